The hydraulic-wrench module repeats the same handling in pairs. The settings block and the key records each spell out how a read answer is taken and its length checked. Their two write acknowledgements each spell out the none, accepted, refused and left cases. The generic key and the preset keys each write the factor, moment and moment list field by field. A rule corrected in one copy can easily be missed in the other. State each of these rules once, with the same stored values, log texts and levels, and order of requests as today.

I start with the acknowledgement handlers, because that is where the repetition carries the most logic. `take_block_ack` and `take_key_ack` both take the answer from `writes`, return when the outcome is `none`, work out `accepted`, log one of two texts at `LOG_SUCCESS` or `LOG_FAILURE`, return when `a.left` is set, and call `writes.refused()` on a refusal. What really differs is the pair of texts and what follows an accepted write.

The two copies are already written differently. The block version ends in an if/else that calls either `writes.next(CODE_KEY_WRITE, 0)` or `writes.refused()`, while the key version returns early after `writes.refused()`. They behave alike today, but a reader has to compare them line by line to be sure of that, and a later correction to one could leave the other behind.

The read side has a smaller version of the same problem. `take_block` and `take_key` both ask `reads.take(reply.code)`, return when it says no, compare `reply.length` with a size, and call `reads.wrong()` before returning on a mismatch. Only the size changes, `settings_size` in one and `key_size` in the other. The order matters here: the answer has to close its own ask before its length is judged, and that rule should stand in one place.

The third pair is the key figures. `set_generic_key` writes `HKA`, `HKB`, `AutoHKMoment` and a loop over `HKMomentList`, and `load_defaults` writes the same fields with the same offset arithmetic from a `default_key`. The generic key is really one more `default_key`, with a factor of 1 over 1, a moment of 20 and an empty list, so it can be described by the same struct as the presets.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class header, and nothing here justifies touching an interface that the window and the tests use. Functions in the existing anonymous namespace are enough. `put_u16`, `moment_count`, `writes` and `log_message` are all public, so such functions can reach what they need without any new access.

For acknowledgements I want a function, `write_accepted`, that receives the answer already taken and the two finished texts, and returns true only when the current write was accepted and the transfer may move on. I considered passing the reply and letting it call `writes.take` itself, but the key texts need `a.item`, which exists only after the take. That would force a callback just to build a string. Taking the answer in the handler keeps the function plain.

The cost of that choice is that the key handler builds its two texts even when the outcome is `none`. With a default answer `item` is 0, so the texts would name key 1, but `write_accepted` returns before it logs anything. Acknowledgements are rare compared with the work of a poll, so two discarded strings do not matter.

The left case needs care, because a write that the transfer has left still has to log how it ended without moving the transfer. Suppose an accepted answer arrives for item 2 with `left` true. The present lines log "настройки гидроключа 3 изменены" at `LOG_SUCCESS` and return. With `write_accepted`, the text is built from the same `a.item + 1`, logged at the same level, and the function returns false before it touches `writes`, so the handler returns as well.

A refusal of the current write for item 2 gives "в изменении настроек гидроключа 3 отказано" at `LOG_FAILURE` in both forms, followed by one `writes.refused()`, and the check for the next key is not reached. For the block, acceptance still leads to `writes.next(CODE_KEY_WRITE, 0)` after the success text. A refused block still goes through `writes.refused()`, so the comment about writing it again with no fetch remains true.

For reads, a function `read_answer_fits` takes the `item_read`, the reply and the expected size, and answers whether the data may be used. I leave the `memcpy` in each handler, since the key handler picks its destination from `reads.item()` after the take and I do not want to move that lookup ahead of it. As an example, a key answer of 60 bytes that belongs to the current step fails the comparison with `key_size`, which is 62. Both the present lines and the new function then call `reads.wrong()` once and copy nothing. A late answer is rejected by `reads.take` and never reaches the length check in either form.

For the key figures, `put_key_figures` writes the four shared fields from a `default_key`. It must not write the name. `load_defaults` puts the preset name into `key_names[k]` and leaves the record's own name field alone, whereas `set_generic_key` sets four bytes of the record. Folding the name into the shared function would change what the records hold after the defaults are loaded, so the name stays with each caller.

The S250 preset shows that the values hold. At `k` equal to 3 the present lines store 222 in `HKA`, 100 in `HKB`, 14445 in `AutoHKMoment`, and the fifteen moments from 20 up to 14445 in the list. `put_key_figures` stores the same numbers at the same offsets. For the generic key, the constant gives 1, 1 and 20, and its empty initialiser makes every moment zero, which matches the present loop that writes 0. The four name bytes are still "key" and its terminator, now read from the constant, and the fields from `AutoHKPressRev` on are still written right after.

I leave the step from one key to the next where it is. The read and the write do similar arithmetic there, but `item_read` and `item_transfer` are separate types, so sharing it would need a template to save a few lines, and what follows the last key probably differs between them. The handlers read better with that step in plain view.

Since nothing should change for callers, the tests worth having pin behaviour rather than structure. They should check that an accepted, a refused and a left acknowledgement each log exactly one text with the right key number, and that only an accepted current write moves on. They should also check that a key answer of the wrong length leaves the record untouched, and that after `load_defaults` the first four keys hold the preset figures while the fifth keeps 1, 1, 20 and an empty list. The existing wrench tests set records through `put_u16` and call `send_settings`, and both stay as they are.

@@ -29,6 +29,52 @@
     {"S250", 222, 100, 14445,
      {20, 65, 300, 450, 1000, 2000, 3500, 5500, 6500, 7400, 8200, 9630, 10000, 12500, 14445}},
 };
+
+// A key that has no figures of its own yet.
+const default_key generic_key = {"key", 1, 1, 20, {}};
+
+// The figures a default key gives: the factor, the moment and the moment
+// list. The record's name and its other fields stay.
+void put_key_figures(uint8_t* record, const default_key& from)
+{
+    using wrench = CKTQ_custom_dav320_04k;
+    wrench::put_u16(record + HKA, from.hka);
+    wrench::put_u16(record + HKB, from.hkb);
+    wrench::put_u16(record + AutoHKMoment, from.max_moment);
+    for (int r = 0; r < wrench::moment_count; ++r)
+        wrench::put_u16(record + HKMomentList + 2 * r, from.moments[r]);
+}
+
+// True when the reply answers the read's current step with exactly `size`
+// bytes. It closes its ask before its length is looked at; one of another
+// length has the step asked again.
+bool read_answer_fits(item_read& reads, const record_descriptor& reply, int size)
+{
+    if (!reads.take(reply.code))
+        return false;
+    if (reply.length != size) {
+        reads.wrong();
+        return false;
+    }
+    return true;
+}
+
+// Logs how an awaited write ended, also one the transfer has left since. True
+// when it is the current write and was accepted: the transfer goes on. A
+// refused current write goes again.
+bool write_accepted(CKTQ_custom_dav320_04k& w, const item_transfer::answer& a, const QString& accepted,
+                    const QString& refused)
+{
+    if (a.outcome == item_transfer::ack_outcome::none)
+        return false;
+    const bool taken = a.outcome == item_transfer::ack_outcome::accepted;
+    w.log_message(taken ? accepted : refused, taken ? LOG_SUCCESS : LOG_FAILURE);
+    if (a.left)
+        return false;
+    if (!taken)
+        w.writes.refused();
+    return taken;
+}
 
 // The controller's password is not known to the tool; its factory value is 0.
 constexpr uint16_t default_password = 0;
@@ -98,12 +144,8 @@
 void CKTQ_custom_dav320_04k::set_generic_key(uint8_t* record)
 {
     // Only the first four name bytes are set; the rest of the field stays.
-    std::memcpy(record + AutoHKName, "key", 4);
-    put_u16(record + HKA, 1);
-    put_u16(record + HKB, 1);
-    put_u16(record + AutoHKMoment, 20);
-    for (int r = 0; r < moment_count; ++r)
-        put_u16(record + HKMomentList + 2 * r, 0);
+    std::memcpy(record + AutoHKName, generic_key.name, 4);
+    put_key_figures(record, generic_key);
     put_u16(record + AutoHKPressRev, 30);
     put_u16(record + HKPressRevCrit, 110);
     put_u16(record + HKMomentStopZone, 0);
@@ -253,12 +295,8 @@
 void CKTQ_custom_dav320_04k::take_block(const record_descriptor& reply)
 {
     // Each answer closes its own ask first: a late one, or a copy, is not taken.
-    if (!reads.take(reply.code))
-        return;
-    if (reply.length != settings_size) {
-        reads.wrong();
-        return;
-    }
+    if (!read_answer_fits(reads, reply, settings_size))
+        return;
     std::memcpy(settings, reply.data, settings_size);
     reads.next(CODE_KEY, 0);
     log_message(QStringLiteral("настройки процесса обновлены"), LOG_SUCCESS);
@@ -267,12 +305,8 @@
 void CKTQ_custom_dav320_04k::take_key(const record_descriptor& reply)
 {
     // A late answer of an earlier key's ask, or a copy, is not taken for this key.
-    if (!reads.take(reply.code))
-        return;
-    if (reply.length != key_size) {
-        reads.wrong();
-        return;
-    }
+    if (!read_answer_fits(reads, reply, key_size))
+        return;
     const int key = reads.item();
     std::memcpy(keys[key], reply.data, key_size);
     key_names[key] = record_name(keys[key]);
@@ -291,41 +325,20 @@
     // Only the acknowledgement a write waits for; its text even when the
     // transfer has left it since ("Обновить"). A refused block is written
     // again: no fetch of what the device kept.
+    if (write_accepted(*this, writes.take(reply), QStringLiteral("настройки процесса изменены"),
+                       QStringLiteral("в изменении настроек процесса отказано")))
+        writes.next(CODE_KEY_WRITE, 0);
+}
+
+void CKTQ_custom_dav320_04k::take_key_ack(const record_descriptor& reply)
+{
     const item_transfer::answer a = writes.take(reply);
-    if (a.outcome == ack_outcome::none)
-        return;
-    const bool accepted = a.outcome == ack_outcome::accepted;
-    if (accepted)
-        log_message(QStringLiteral("настройки процесса изменены"), LOG_SUCCESS);
-    else
-        log_message(QStringLiteral("в изменении настроек процесса отказано"), LOG_FAILURE);
-    if (a.left)
-        return;
-    if (accepted) {
-        writes.next(CODE_KEY_WRITE, 0);
-    } else {
-        writes.refused();
-    }
-}
-
-void CKTQ_custom_dav320_04k::take_key_ack(const record_descriptor& reply)
-{
-    const item_transfer::answer a = writes.take(reply);
-    if (a.outcome == ack_outcome::none)
-        return;
     // Its own key's text, also when the transfer has left the write since.
     const QString n = QString::number(a.item + 1);
-    const bool accepted = a.outcome == ack_outcome::accepted;
-    if (accepted)
-        log_message(QStringLiteral("настройки гидроключа %1 изменены").arg(n), LOG_SUCCESS);
-    else
-        log_message(QStringLiteral("в изменении настроек гидроключа %1 отказано").arg(n), LOG_FAILURE);
-    if (a.left)
-        return;
-    if (!accepted) {
-        writes.refused();   // the same key again
-        return;
-    }
+    // A refused key is written again, the same one.
+    if (!write_accepted(*this, a, QStringLiteral("настройки гидроключа %1 изменены").arg(n),
+                        QStringLiteral("в изменении настроек гидроключа %1 отказано").arg(n)))
+        return;
     if (writes.item() + 1 < key_count) {
         writes.next(CODE_KEY_WRITE, writes.item() + 1);
         return;
@@ -360,11 +373,7 @@
     for (int k = 0; k < 4; ++k) {
         const default_key& d = default_keys[k];
         key_names[k] = QString::fromLatin1(d.name);
-        put_u16(keys[k] + HKA, d.hka);
-        put_u16(keys[k] + HKB, d.hkb);
-        put_u16(keys[k] + AutoHKMoment, d.max_moment);
-        for (int r = 0; r < moment_count; ++r)
-            put_u16(keys[k] + HKMomentList + 2 * r, d.moments[r]);
+        put_key_figures(keys[k], d);
     }
 }
 
